When this test host fails over a file, it should say why. Today a pass file, carrier file or crops.csv that can't be written in full goes unnoticed, and the library is then tried on damaged input. A result file that isn't as expected only counts as a mismatch, whether it is missing, unreadable, of the wrong length or wrong in one byte. An incomplete write should end the run with status 1 and name the file and the system's reason. A mismatch should report on standard error which of those cases it is. A file that can't be read must not count as a match.

The host writes its input files through stdio and then compares what the library leaves behind. Both halves lose information about failures. Write_Pass_File, Write_Carrier and the code in main that writes crops.csv all finish with a bare fclose(file) whose result is dropped. Holds folds every kind of mismatch into a single 0.

The write side matters more than it looks, because stdio buffers output. The carrier file is sixteen words of four bytes, so 64 bytes, and a pass file is even smaller. With data that small, a full disk normally shows up when fclose flushes the buffer, which is a call whose result nobody looks at. The library would then be given a truncated or empty file, and the failures that follow would point at the library instead of the disk. Open already ends the process with status 1 when a file can't be opened, and a file that can't be written in full deserves the same treatment.

I want one helper, Close, next to Open, that takes the file and its name. It tests ferror first, for a write that failed earlier, and then the result of fclose, for a failure in the final flush. Either one leads to perror(name) and exit(1). If ferror is already set, fclose is skipped, which does no harm because exit closes the stream anyway, and skipping it keeps errno closer to the write that failed. Checking each fputc and fputs separately would scatter the same test over the word and text writers without learning more, since the stream remembers its error until it is closed.

On the read side, Holds returns 0 for a file that doesn't exist, for one of the wrong length and for one with a single wrong byte. I considered giving it a richer return value, but its result is a plain truth value and should stay one. It is simpler for Holds to print the reason to standard error itself and still return 0 or 1. The reason then probably appears just ahead of the caller's own message about the failed expectation, and a match prints nothing.

Take an expected text of three bytes, an a, a tab and a b, and a file that holds a,b with a comma. At present memcmp differs and Holds returns 0 in silence. With the change it still returns 0, but it also prints the file name and that the byte at offset 1 is 0x2C instead of 0x09. If the file held only the a, the present code again returns a bare 0, while the new code says that 1 byte was read instead of 3. If the file is missing, perror gives the name and the system's reason.

Length and content are reported independently, so a file that is both too long and wrong early on gets both lines. The byte comparison stops at the shorter of the two lengths, so it never reads past either buffer. Both bytes are converted through unsigned char before printing, because a plain char above 0x7F could otherwise be printed sign-extended. The buffer stays at 4096 bytes, so for a longer file the length reported is the number of bytes read and not the file's full size. That is why the message says "read".

There is one small difference in the verdict itself. Today a read error after some bytes is not noticed, so a file whose readable part happened to equal the expected bytes would pass. Holds will now check ferror after fread, print the reason and return 0. That is stricter only for a file that can't be read properly, so a healthy run sees no difference.

The existing expectations should all stay as they are, since they pin down the library and not the host. To check the new behaviour by hand, I would run the host in a folder on a full file system and expect status 1 with the file named, and then alter one expected byte temporarily to see its offset reported. In main the write of crops.csv still comes before the usage check, so a failed write there ends the run with 1 before the usage message and its status 2 are reached.

@@ -32,6 +32,17 @@
     return file;
 }
 
+/* Closes a file that was written. Ends the process with status 1 if any of it can't be written, since
+   the library would then be tried on damaged input. */
+static void Close(FILE* file, const char* name)
+{
+    /* Small files stay in the buffer until fclose, so that is where a full disk mostly shows. */
+    if (ferror(file) || fclose(file) != 0) {
+        perror(name);
+        exit(1);
+    }
+}
+
 /* Writes the word least significant byte first, four bytes whatever the host's own order. */
 static void Put_Word(FILE* file, uint32_t word)
 {
@@ -56,7 +67,7 @@
     Put_Word(file, 0x40000000); /* the number 2.0 */
     Put_Text(file, input);
     Put_Text(file, output);
-    fclose(file);
+    Close(file, name);
 }
 
 /* The head of a carrier file: words, and the id. */
@@ -67,20 +78,35 @@
     int i;
     for (i = 0; i < 16; ++i)
         Put_Word(file, words[i]);
-    fclose(file);
+    Close(file, name);
 }
 
-/* Whether the file holds just these bytes. */
+/* Whether the file holds just these bytes. If it doesn't, standard error is told why. */
 static int Holds(const char* name, const char* bytes, size_t size)
 {
     char found[4096];
+    size_t length, same = 0;
     FILE* file = fopen(name, "rb");
-    /* A missing file reads as 0 bytes and compares false; only the first 4096 bytes are read, so a
-       longer file never matches. */
-    const size_t length = file == NULL ? 0 : fread(found, 1, sizeof found, file);
-    if (file != NULL)
+    if (file == NULL) {
+        perror(name);
+        return 0;
+    }
+    /* Only the first 4096 bytes are read, so a longer file never matches. */
+    length = fread(found, 1, sizeof found, file);
+    if (ferror(file)) {
+        perror(name);
         fclose(file);
-    return file != NULL && length == size && memcmp(found, bytes, size) == 0;
+        return 0;
+    }
+    fclose(file);
+    while (same < length && same < size && found[same] == bytes[same])
+        ++same;
+    if (length != size)
+        fprintf(stderr, "%s: %zu bytes read instead of %zu\n", name, length, size);
+    if (same < length && same < size)
+        fprintf(stderr, "%s: the byte at offset %zu is 0x%02X instead of 0x%02X\n", name, same,
+                (unsigned)(unsigned char)found[same], (unsigned)(unsigned char)bytes[same]);
+    return length == size && same == size;
 }
 
 static int Is_Absent(const char* name)
@@ -103,7 +129,7 @@
        loaded. */
     FILE* file = Open("crops.csv", "wb");
     fputs(crops, file);
-    fclose(file);
+    Close(file, "crops.csv");
     if (symbol == NULL) {
         fprintf(stderr, "usage: dlopen_host LIBRARY (%s)\n", count == 2 ? dlerror() : "one argument");
         return 2;
